The folder browser and colour dialog tests only confirm a choice; neither covers a user who cancels. Check that a cancelled folder browser answers an empty folder, even after an earlier choice and whether CancelError is off or on. Check that a cancelled colour dialog raises the cancel error only when CancelError is on. Callers could otherwise take a cancel for an answer.

Both tests stop after the successful path. The folder test checks that InitDir and FileName hold files.hangul once the browser has been confirmed, and the colour test checks that RGBResult is RGB(200, 100, 50) after ShowColor. Neither goes on to dismiss its dialog. The class contract in the header treats the two dialogs differently on a cancel: the folder browser answers an empty folder, while colour is among the dialogs that raise kCancelError when CancelError is on. A regression in either rule would pass these two tests unnoticed.

I want to extend these tests rather than write new ones, because the object already holds a result when the cancel arrives. That matters most for the folder browser. After the first call, InitDir and FileName both contain files.hangul, so a ShowFolder that falls back on a stale field would answer that path instead of L"". With a fresh cDlgEx those fields would start empty, and the same mistake could go unseen. The existing CancelDialog helper already presses IDCANCEL on the thread's first dialog, so no new driver step is needed.

For the folder browser I run the cancel with CancelError false and then true, and expect L"" both times. The header names open, save, colour, font and printer as the dialogs that raise, and the folder browser is not among them. If ShowFolder did raise with CancelError on, the exception would escape the test body and googletest would report a failure. The two passes differ only in that one flag, so a short loop with SCOPED_TRACE fits and shows which setting failed. Each pass needs its own ModalDriver, because a driver stops its timer once its step has answered true.

For the colour dialog the two settings lead to different outcomes, so I write them out separately. CancelError is false by default, and the first cancelled ShowColor must return without an exception. With CancelError set to true, the second must raise errors::KorvantaError with number 32755, the value of dlgex::kCancelError. The local number starts at 0, so a call that raises nothing leaves 0 and fails the comparison. Today neither case is exercised here: the only ShowColor call is confirmed and ends with 0x3264C8 in RGBResult.

I also check done() on every cancelling driver. When a driver gives up, it ends the dialog with IDCANCEL itself, and that could look like a proper cancel; done() stays false in that case, so the two can be told apart. I leave out what RGBResult holds after a cancelled colour dialog, and what InitDir and FileName hold after a cancelled folder browser. The header promises nothing about either, and a check there would pin down behaviour that callers have not been told to rely on.

@@ -177,6 +177,16 @@
   // The chosen folder is the return value and is also left in both fields.
   EXPECT_EQ(dlg.InitDir, files.hangul);
   EXPECT_EQ(dlg.FileName, files.hangul);
+
+  // A cancel answers an empty folder, not the one chosen above. CancelError does not turn it into
+  // an error for this dialog, so both settings give the same answer.
+  for (const bool cancel_error : {false, true}) {
+    SCOPED_TRACE(cancel_error);
+    dlg.CancelError = cancel_error;
+    ModalDriver cancel([&] { return CancelDialog(); });
+    EXPECT_EQ(dlg.ShowFolder(), L"");
+    EXPECT_TRUE(cancel.done());
+  }
 }
 
 TEST(CommonDialogs, ColourDialogSetsRGBResult) {
@@ -200,6 +210,24 @@
   EXPECT_TRUE(driver.done());
   // RGB puts red in the lowest byte: 200, 100 and 50 make 0x3264C8.
   EXPECT_EQ(dlg.RGBResult, static_cast<uint32_t>(RGB(200, 100, 50)));
+
+  // CancelError is off by default, and a cancel then raises nothing.
+  ModalDriver silent([&] { return CancelDialog(); });
+  EXPECT_NO_THROW(dlg.ShowColor());
+  EXPECT_TRUE(silent.done());
+
+  // With it on, the same cancel is an error.
+  dlg.CancelError = true;
+  ModalDriver cancel([&] { return CancelDialog(); });
+  // Stays 0 if nothing is raised, which then fails the comparison.
+  int32_t number = 0;
+  try {
+    dlg.ShowColor();
+  } catch (const errors::KorvantaError& e) {
+    number = e.number();
+  }
+  EXPECT_TRUE(cancel.done());
+  EXPECT_EQ(number, dlgex::kCancelError);
 }
 
 TEST(CommonDialogs, IconSizeActionAndShellMembersThroughTheSeam) {
